The pages are laid out for a 1000 x 700 window, but the panel can be resized to any smaller size. Each page is then simply cut to the space left, so controls near its right and bottom edges cannot be reached, and on a very narrow window the title and the status text run into each other. Please make the pages usable in a smaller window: the user should be able to scroll to every part of a page, including by moving the keyboard focus, and the window should stop shrinking before the header texts collide. At 1000 x 700 and larger the layout must stay as it is.

LayOut gives every page the rectangle that starts at y = 50, is as wide as the window and 60 pixels less high. The window opens at 1000 x 700, so the pages are made for 1000 x 640. Nothing ties the window to that size, and a smaller window just hands the pages a smaller rectangle.

That would be harmless if the pages rearranged themselves. The two control pages override only paintEvent and have no resize handling of their own, so their controls probably sit at fixed positions, although a Qt layout inside them still has to be ruled out. With fixed positions, whatever lies beyond the rectangle is clipped and no scroll bar leads to it.

At 800 x 600 the present code makes each page 800 x 540. Compared with 1000 x 640, a strip 200 pixels wide on the right and one 100 pixels high at the bottom are lost. The new layout keeps the page at 1000 x 640 and shows a part of it. If the style's scroll bars are 16 pixels thick, the visible part is 784 x 524, and the bars run from 0 to 216 and from 0 to 116, which reaches the whole page.

The header has a similar weakness. The title is 150 pixels wide and centred, and the status text starts 180 pixels from the right edge. At a width of 400 the title spans 125 to 275 while the status text starts at 220, so they overlap by 55 pixels. The two just touch when (w + 150) / 2 equals w - 180, which gives w = 510. I make that the minimum width and derive it from the same two constants that LayOut uses, so that it follows if either one changes.

The simplest answer would be to make 1000 x 700 the minimum size. That protects the layout, but it makes things worse on a small screen, where the window would extend past the edge and could not be shrunk to fit. Scrolling serves those users. The minimum is therefore only 510 x 260, and the height of 260 still leaves 200 pixels for the page and its horizontal bar.

QScrollArea is the obvious tool, but it takes ownership of its widget and reparents it into a viewport. The pages would no longer be direct children of the window, and their geometry would be relative to the viewport even at the normal size. Code or tests that read a page's position in the window would then get different values. I prefer to keep the pages where they are in the widget tree and add two QScrollBar children to the window.

A scrolled page has a negative offset, so on its own it would slide up over the header. Each page therefore gets a mask that covers just the visible part. Qt applies a widget's mask to painting and to mouse hits, including those of its children, so the header stays both visible and clickable. When no bar is needed, the mask is cleared.

Deciding which bars to show needs some care, because each bar takes room from the other direction. At 1000 x 600 only the height is short at first, but the vertical bar then narrows the view below 1000, so the horizontal bar is needed as well. Testing the width, then the height with the horizontal bar counted, and then the width again settles this without a loop. At 1000 x 700 the tests compare 1000 with 1000 and 640 with 640. Both are strict, so no bar appears and the page rectangle is the same as today. In a larger window the page still grows with the view.

Moving a bar has to move the pages, so valueChanged calls LayOut. LayOut itself sets the ranges, and a shrinking range can change the value, which would call LayOut again in the middle of its own work. A QSignalBlocker around each bar's update prevents that, and the pages are placed afterwards from the final values.

Keyboard users need more than bars, because Tab can move the focus to a control outside the visible part. I listen to QApplication::focusChanged and scroll by the smallest amount that brings the focused control into view. For a control at y = 600 with a height of 30 in a view 524 pixels high, the vertical bar goes from 0 to 106. If a control is larger than the view, its left or top edge takes precedence.

Focus also changes on a mouse press. If the page moved at that moment, the release could land outside the control and the click would be lost. The handler therefore does nothing while a mouse button is held. It only considers controls inside the start page and the two device pages, and since isAncestorOf stops at window boundaries, a message box that takes the focus scrolls nothing. I do not forward the mouse wheel from the page either, because a user scrolling past a slider could change a device setting by accident.

Destruction needs one extra step. Deleting a page that holds the focus makes Qt report a focus change, and the handler could then reach a page that has already been deleted. The destructor disconnects the application's signal from the window before it deletes the first page. The bars are ordinary children, so QWidget's destructor deletes them.

When a page is shown, both bars go back to 0, because an offset left from one page means nothing on the next. This happens after the pages have been shown and hidden, since hiding a page can itself move the focus. The bars have to exist before the first ShowPage call, so I create them before the pages. I find them by object name among the window's direct children, so a scroll bar inside a page cannot be mistaken for one of them.

Tests should pin the unchanged case first: at 1000 x 700 each page is at (0, 50, 1000, 640), has no mask, and both bars are hidden. At 800 x 600 the page should keep its size of 1000 x 640, and moving both bars to their maximum should bring its bottom right corner to the corner of the view. The expected numbers should use the bars' size hints, not a fixed 16. Further cases are focusing a control below the view, returning to the start page with the bars moved, and resizing to 300 x 100, which should stop at 510 x 260.

@@ -1,6 +1,8 @@
 /*
  * A top-level panel: a header holding a return button, a title, a status text and a lamp, with
  * five page widgets stacked beneath it. The start, TORVA and KD4 pages are shown one at a time.
+ * The pages never become smaller than their design size: in a smaller window two scroll bars
+ * move the visible part, and a mask keeps the rest of the page off the header.
  * The constructor builds the link, log, command layer, send worker and page context from the
  * parameter model and the environment, and sends every incoming report to LogAndParse.
  * OnInitDialog then creates the widgets and starts the periodic timer. When a removal monitor is
@@ -8,11 +10,16 @@
  */
 #include "app/CTorvaDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/CLoginDlg.h"
 #include "pages/CControlDlg.h"
@@ -38,6 +45,18 @@
 constexpr std::uint32_t kHeaderText = 0xFF202020;
 constexpr int kTitlePoints = 15;
 constexpr int kStatusPoints = 10;
+// The pages lie between the header and a free strip at the window's bottom.
+constexpr int kHeaderHeight = 50;
+constexpr int kBottomMargin = 10;
+// The title is centred; the status text starts kStatusInset pixels from the right edge.
+constexpr int kTitleWidth = 150;
+constexpr int kStatusInset = 180;
+// At the minimum width the title ends exactly where the status text starts. The minimum height
+// leaves 200 pixels for the page and its horizontal scroll bar.
+constexpr int kMinWidth = kTitleWidth + 2 * kStatusInset;
+constexpr int kMinHeight = 260;
+// One click on a scroll bar's arrow, in pixels.
+constexpr int kScrollStep = 20;
 
 const QString kStartTitle = QStringLiteral("QUAVELO");
 const QString kDisconnected = QStringLiteral("Disconnect");
@@ -49,6 +68,57 @@
     label->SetTextColor(kHeaderText);
     label->SetText(text);
     return label;
+}
+
+QString PageBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("pageScrollHorizontal")
+                                         : QStringLiteral("pageScrollVertical");
+}
+
+// The window's own scroll bar of that orientation; scroll bars inside the pages are not searched.
+QScrollBar* PageBar(const QWidget* window, Qt::Orientation orientation) {
+    return window->findChild<QScrollBar*>(PageBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the window that shows a page, and which scroll bars stand beside it.
+struct PageArea {
+    QRect view;
+    bool horizontalBar;
+    bool verticalBar;
+};
+
+// Each bar takes room from the other direction, so the width is tested again once the vertical
+// bar is decided.
+PageArea FitPageArea(const QRect& room, const QSize& design, int barWidth, int barHeight) {
+    bool horizontal = room.width() < design.width();
+    const bool vertical = room.height() - (horizontal ? barHeight : 0) < design.height();
+    horizontal = room.width() - (vertical ? barWidth : 0) < design.width();
+    const QRect view =
+        room.adjusted(0, 0, vertical ? -barWidth : 0, horizontal ? -barHeight : 0);
+    return {view, horizontal, vertical};
+}
+
+// Signals are blocked because a smaller range can change the value, which would start another
+// layout in the middle of this one.
+void UpdatePageBar(QScrollBar* bar, bool shown, const QRect& place, int content, int view) {
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, content - view);
+    bar->setPageStep(view);
+    bar->setGeometry(place);
+    bar->setVisible(shown);
+}
+
+// Scrolls as little as possible to show from..to. When that is longer than the view, its start
+// is shown.
+void Reveal(QScrollBar* bar, int from, int to) {
+    const int value = std::max(bar->value(), to - bar->pageStep());
+    bar->setValue(std::min(value, from));
+}
+
+void RevealControl(const QWidget* window, const QWidget* page, const QWidget* control) {
+    const QPoint at = control->mapTo(page, QPoint(0, 0));
+    Reveal(PageBar(window, Qt::Horizontal), at.x(), at.x() + control->width());
+    Reveal(PageBar(window, Qt::Vertical), at.y(), at.y() + control->height());
 }
 
 }  // namespace
@@ -77,6 +147,8 @@
     // before any page is deleted.
     sendWorker_.WaitIdle();
     timer_->stop();
+    // Deleting a page that holds the focus reports a focus change, whose handler uses the pages.
+    disconnect(qApp, nullptr, this, nullptr);
     // Deleting a child widget removes it from this widget's child list, so QWidget's destructor
     // does not delete the pages a second time.
     delete kd4Dlg_;
@@ -118,6 +190,15 @@
     // The lamp is left out of the focus chain, so keyboard focus never lands on it.
     indicator_->setFocusPolicy(Qt::NoFocus);
 
+    // ShowPage and LayOut use the scroll bars, so they exist before either is called.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(PageBarName(orientation));
+        bar->setSingleStep(kScrollStep);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { LayOut(); });
+    }
+
     // This must come before ShowPage and LayOut, because both dereference every page pointer.
     CreatePages();
 
@@ -131,12 +212,26 @@
     initialised_ = 1;
     // The window's frame at the screen's top left corner, its client area 1000 x 700.
     move(0, 0);
+    setMinimumSize(kMinWidth, kMinHeight);
     resize(kWidth, kHeight);
     LayOut();
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { OnTimer(); });
     timer_->start(kTimerPeriod);
+
+    // A control that gets the focus from the keyboard is scrolled into view. During a mouse press
+    // the page stays still, or the release could miss the control that was pressed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+        for (const QWidget* page :
+             std::initializer_list<const QWidget*>{login_, controlDlg_, kd4Dlg_}) {
+            if (page->isAncestorOf(now)) {
+                RevealControl(this, page, now);
+                return;
+            }
+        }
+    });
 }
 
 void CTorvaDlg::CreatePages() {
@@ -163,7 +258,7 @@
 // Out-of-range indexes are ignored. The KD4 page is refreshed from the parameters before it is
 // shown. The EQ and settings pages are always hidden here, and the header controls appear only on
 // the device pages. Only the start page resets the title; the device pages set theirs through
-// SetTitleText.
+// SetTitleText. The page is shown from its top left corner, wherever the last one was scrolled to.
 void CTorvaDlg::ShowPage(int index) {
     if (index < kPageStart || index > kPageKd4) return;
     if (index == kPageKd4) RefreshPage(kPageKd4);
@@ -177,6 +272,9 @@
     return_->setVisible(header);
     status_->setVisible(header);
     if (index == kPageStart) title_->SetText(kStartTitle);
+    // Last, because hiding a page can move the focus and so the scroll bars.
+    PageBar(this, Qt::Horizontal)->setValue(0);
+    PageBar(this, Qt::Vertical)->setValue(0);
 }
 
 void CTorvaDlg::SetTitleText(const QString& text) {
@@ -190,14 +288,38 @@
     const int h = height();
     // With w = 1000, the title spans x 425 to 575, the lamp starts at 930, and the status text
     // spans 820 to 920, just left of the lamp.
-    title_->setGeometry((w - 150) / 2, 10, 150, 30);
+    title_->setGeometry((w - kTitleWidth) / 2, 10, kTitleWidth, 30);
     indicator_->setGeometry(w - 70, 15, 44, 26);
-    status_->setGeometry(w - 180, 20, 100, 20);
+    status_->setGeometry(w - kStatusInset, 20, 100, 20);
+
+    QScrollBar* horizontal = PageBar(this, Qt::Horizontal);
+    QScrollBar* vertical = PageBar(this, Qt::Vertical);
+    const int barWidth = vertical->sizeHint().width();
+    const int barHeight = horizontal->sizeHint().height();
+    // With h = 700 the pages are 640 high, leaving 10 pixels at the bottom.
+    const QRect room(0, kHeaderHeight, w, h - kHeaderHeight - kBottomMargin);
+    const QSize design(kWidth, kHeight - kHeaderHeight - kBottomMargin);
+    const PageArea area = FitPageArea(room, design, barWidth, barHeight);
+    const QRect& view = area.view;
+    // The pages grow with the window but never shrink below their design size.
+    const QSize content = design.expandedTo(view.size());
+    UpdatePageBar(horizontal, area.horizontalBar,
+                  QRect(view.x(), view.y() + view.height(), view.width(), barHeight),
+                  content.width(), view.width());
+    UpdatePageBar(vertical, area.verticalBar,
+                  QRect(view.x() + view.width(), view.y(), barWidth, view.height()),
+                  content.height(), view.height());
+
+    const QPoint offset(horizontal->value(), vertical->value());
     for (QWidget* page :
          std::initializer_list<QWidget*>{login_, eqDlg_, settingDlg_, controlDlg_, kd4Dlg_}) {
-        // Every page starts below the 50-pixel header; with h = 700 the pages are 640 high,
-        // leaving 10 pixels at the bottom.
-        page->setGeometry(0, 50, w, h - 60);
+        page->setGeometry(QRect(view.topLeft() - offset, content));
+        // The mask keeps a scrolled page from covering the header and the scroll bars.
+        if (area.horizontalBar || area.verticalBar) {
+            page->setMask(QRegion(QRect(offset, view.size())));
+        } else {
+            page->clearMask();
+        }
     }
 }
 
